Rotated text turns about the wrong point. A text command promises that the whole text turns about the centre of its box, but today it turns about the centre of the rendered image. Left- or right-aligned text, and Arabic text centred by its ink, therefore ends up shifted or partly outside its box once rotated.

Make rotated text turn about the centre of its command's box, whatever its alignment or face. Unrotated text, fills, pictures and the clipped stage area must land where they do now, and text placement must still report the upright position.

`TextCommand` describes its geometry precisely: lines are placed in the box by `align`, and the whole is then turned by `rotation` degrees about the box's centre. `Renderer::text` does the first half correctly through `textPlacement`. For the second half it calls `SDL_RenderCopyExF` with a null centre, and SDL then takes the middle of the destination rectangle. That rectangle is the text image, not the box, so the two centres agree only when the image happens to sit in the middle of the box.

The picture path makes the same call with the same null centre and is right to do so. A picture is stretched over its whole box, so the destination rectangle and the box are one and the same. The text code uses the same form of call, but for text the image is usually smaller than the box and is placed inside it by alignment and by ink.

A left-aligned example shows the effect. Take scale 1, no offsets, a box at (10, 20) measuring 200 by 60, and a Latin image 120 by 40. `textPlacement` returns a rectangle at (10, 30), whose middle is (70, 50), while the box's centre is (110, 50). Turned by 180 degrees today, the image covers x from 10 to 130 again, so the text stays at the left of the box. Turned about the box's centre, it should cover 90 to 210, which is the mirror image of where it started.

The vertical case is less obvious, because it also affects centred text. For faces other than Latin, the midpoint of the ink goes to the middle of the box. With the same box, an image 80 high and ink from row 10 to row 50, the top lands at 20, so the ink covers 30 to 70 and is centred at 50. The image's own middle is at 60. A turn of 180 degrees today moves the ink to 50 to 90, ten pixels below the box's bottom edge at 80. About the box's centre it stays at 30 to 70.

SDL expects the centre as a point measured from the top left corner of the destination rectangle, not as a position in the output. The pivot is therefore the box's corner minus the image's corner, plus half the box's size. In the first example that gives (100, 20) in place of SDL's implied (60, 20), and in the second the vertical part is 30 in place of 40. The pivot may fall outside the image, for instance when a short word sits at one end of a wide box, and that is fine because it is only the point the rotation is computed around.

I put this into one small helper, `copyTurned`, which takes the destination, the box to turn about and the angle. Pictures pass their destination for both. The corner difference is then exactly zero and the pivot is exactly half the size, which is the same point SDL picks when given none. With an angle of zero the helper still uses the plain `SDL_RenderCopyF`, so upright text and pictures are copied as they are now.

I considered moving the correction into `textPlacement`, by returning a rectangle shifted so that turning about its own middle gives the right result. I reject that because the text audit also calls this function and relies on it for where the image lies in its box. A rectangle shifted according to the angle would be neither the upright position nor the turned bounds. The signature and the result therefore stay as they are, and a comment there says that the rectangle is the upright one. If the audit examines rotated texts, how it accounts for the turn still has to be checked separately.

The pivot needs the text's box in output pixels, and that conversion is currently written out separately for pictures, for fills, for the stage clip and inside `textPlacement`. Writing it once more in `text` would make it easy for the placement and the pivot to drift apart. I turn `pictureBox` into `outputBox`, which accepts any `Rect`, and use it in all of these places. The arithmetic is the same scale and offset. The stage clip keeps its separate rounding of position and size, so its integers do not change.

The early return in `text` needs a little care. It currently floors the scaled width to an integer and gives up when that is below 1. Comparing the unfloored width with 1 accepts and rejects the same boxes, since the floor of a width is below 1 exactly when the width is. `textPlacement` keeps its floored `boxW`, because alignment depends on it: using the fractional width there could move upright text by a pixel.

Centred Latin text does change slightly when rotated. With a box 201.5 wide at x 10 and an image 120 wide, `boxW` is 201, the left edge is 50.5 and rounds to 51, and the image's middle is at 111 while the box's centre is at 110.75. The pivot becomes 59.75 instead of 60. Such differences stay under one pixel at the pivot and come from flooring and rounding. I keep the exact box centre, since that is what the command promises, and I leave the rounding of the placed rectangle alone because upright text needs it to avoid resampling.

A test should draw a left-aligned text turned by 180 degrees in a wide box and check that its ink lies in the right part of the box. A right-aligned one should end up on the left. An Arabic text whose ink is off the middle of its image should keep its ink centred in the box after the same turn. A 90 degree case is worth adding because it fixes the direction as well: in the first example the image's middle should move from (70, 50) to (110, 10).

Two further checks guard what must not move. A rotated picture should give the same pixels as before, and a text with zero rotation should land exactly on the rectangle that `textPlacement` returns. The draw-call counter still goes up once per copied text or picture, since `copyTurned` makes a single copy on either path and the increment stays in the callers.

@@ -2,7 +2,8 @@
  * Draws a display list in two passes over its commands. The first tells the art cache which
  * pictures the frame needs and at what pixel sizes; the second draws fills, pictures and texts in
  * list order, so later commands cover earlier ones. Both caches are told when the frame ends, and
- * positions go from stage to output pixels by the letterbox's scale and offset.
+ * positions go from stage to output pixels by the letterbox's scale and offset. A rotated picture
+ * or text turns about the centre of its command's box, wherever in that box its image lies.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -24,10 +25,25 @@
 
 static Uint8 alphaByte(float a) { return Uint8(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)); }
 
-// Where a picture lands in output pixels.
-static SDL_FRect pictureBox(const PictureCommand& p, const Letterbox& box) {
-    return SDL_FRect{p.box.x * box.scale + box.offX, p.box.y * box.scale + box.offY, p.box.w * box.scale,
-                     p.box.h * box.scale};
+// Where a box in design coordinates lands in output pixels. Everything drawn goes through here, so
+// that the box a text is placed in is also the box it turns about.
+static SDL_FRect outputBox(const Rect& b, const Letterbox& box) {
+    return SDL_FRect{b.x * box.scale + box.offX, b.y * box.scale + box.offY, b.w * box.scale, b.h * box.scale};
+}
+
+// Copies a whole texture to `dst`, turned by `degrees` (clockwise on screen) about the centre of
+// `about`, the command's box in output pixels.
+static void copyTurned(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& dst, const SDL_FRect& about,
+                       float degrees) {
+    if (degrees == 0) {
+        SDL_RenderCopyF(r, tex, nullptr, &dst);
+        return;
+    }
+    // SDL measures the pivot from the corner of `dst`, and without one takes the middle of `dst`.
+    // For an image 120 wide at the left of a box 200 wide that would be 60, while the box's centre
+    // is 100 from the corner. A picture fills its box, so for it the two are the same.
+    const SDL_FPoint pivot{about.x - dst.x + about.w / 2, about.y - dst.y + about.h / 2};
+    SDL_RenderCopyExF(r, tex, nullptr, &dst, degrees, &pivot, SDL_FLIP_NONE);
 }
 
 static bool tooSmall(const SDL_FRect& dst) { return dst.w < 0.5f || dst.h < 0.5f; }
@@ -37,7 +53,7 @@
     wanted_.clear();
     for (const DrawCommand& c : list.commands)
         if (auto* p = std::get_if<PictureCommand>(&c)) {
-            const SDL_FRect dst = pictureBox(*p, box);
+            const SDL_FRect dst = outputBox(p->box, box);
             // The size and the cull test match those in picture(), so that what is announced here
             // is what get() later asks for.
             if (!tooSmall(dst)) wanted_.push_back({p->art, int(std::ceil(dst.w)), int(std::ceil(dst.h))});
@@ -46,9 +62,9 @@
     SDL_RenderSetClipRect(r_, nullptr);
     setColour(r_, kLetterboxColour);
     SDL_RenderClear(r_);
-    SDL_Rect area{int(std::lround(box.offX + list.stage.x * box.scale)),
-                  int(std::lround(box.offY + list.stage.y * box.scale)), int(std::lround(list.stage.w * box.scale)),
-                  int(std::lround(list.stage.h * box.scale))};
+    const SDL_FRect stage = outputBox(list.stage, box);
+    const SDL_Rect area{int(std::lround(stage.x)), int(std::lround(stage.y)), int(std::lround(stage.w)),
+                        int(std::lround(stage.h))};
     SDL_RenderSetClipRect(r_, &area);
     for (const DrawCommand& c : list.commands) {
         if (auto* f = std::get_if<FillCommand>(&c)) fill(*f, box);
@@ -64,27 +80,25 @@
     setColour(r_, f.colour);
     // An alpha byte of ff needs no blending, so the fill simply overwrites.
     SDL_SetRenderDrawBlendMode(r_, (f.colour & 0xff) == 0xff ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_FRect dst{f.box.x * box.scale + box.offX, f.box.y * box.scale + box.offY, f.box.w * box.scale,
-                  f.box.h * box.scale};
+    const SDL_FRect dst = outputBox(f.box, box);
     SDL_RenderFillRectF(r_, &dst);
     ++drawCalls_;
 }
 
 void Renderer::picture(const PictureCommand& p, const Letterbox& box) {
-    const SDL_FRect dst = pictureBox(p, box);
+    const SDL_FRect dst = outputBox(p.box, box);
     if (tooSmall(dst)) return;
     SDL_Texture* tex = art_.get(p.art, int(std::ceil(dst.w)), int(std::ceil(dst.h)));
     if (!tex) return;
     SDL_SetTextureAlphaMod(tex, alphaByte(p.alpha));
-    if (p.rotation != 0) SDL_RenderCopyExF(r_, tex, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
-    else SDL_RenderCopyF(r_, tex, nullptr, &dst);
+    copyTurned(r_, tex, dst, dst, p.rotation);
     ++drawCalls_;
 }
 
 SDL_FRect textPlacement(const TextCommand& t, const Letterbox& box, const TextImage& img) {
-    const int boxW = int(std::floor(t.box.w * box.scale));
-    const float boxH = t.box.h * box.scale;
-    const float bx = t.box.x * box.scale + box.offX, by = t.box.y * box.scale + box.offY;
+    const SDL_FRect out = outputBox(t.box, box);
+    const int boxW = int(std::floor(out.w));
+    const float bx = out.x, by = out.y, boxH = out.h;
     // An image wider than its box makes the difference negative: centred text spills equally on
     // both sides, right-aligned text to the left. With boxW 200, an image 120 wide and bx 10,
     // centring gives 50 and right alignment 90.
@@ -97,19 +111,20 @@
     // would start at by - 10.
     const float top = byInk ? by + (boxH - float(img.inkTop + img.inkBottom)) / 2 : by + (boxH - float(img.h)) / 2;
     // Whole pixels and the image's own size keep an unrotated copy one to one, without resampling.
+    // This is the upright place for a rotated text too: the turn comes after it, about the centre
+    // of the box, which need not be the centre of this rectangle.
     return SDL_FRect{std::round(left), std::round(top), float(img.w), float(img.h)};
 }
 
 void Renderer::text(const TextCommand& t, const Letterbox& box) {
     const int px = int(std::lround(t.size * box.scale));
-    const int boxW = int(std::floor(t.box.w * box.scale));
-    if (px < 1 || boxW < 1) return;
+    const SDL_FRect about = outputBox(t.box, box);
+    if (px < 1 || about.w < 1) return;
     TextImage img = text_.get(t.lines, t.face, t.bold, t.align, t.colour, px);
     if (!img.texture) return;
     const SDL_FRect dst = textPlacement(t, box, img);
     SDL_SetTextureAlphaMod(img.texture, alphaByte(t.alpha));
-    if (t.rotation != 0) SDL_RenderCopyExF(r_, img.texture, nullptr, &dst, t.rotation, nullptr, SDL_FLIP_NONE);
-    else SDL_RenderCopyF(r_, img.texture, nullptr, &dst);
+    copyTurned(r_, img.texture, dst, about, t.rotation);
     ++drawCalls_;
 }
 
